The test items are hand-written in one table, and nothing notices a mistake in it. A repeated root id or cell silently hides the later item from lookups. An empty root id, or a comma, quote or line break in a value, spoils that item's line in the CSV map. An item with a column or row but no schema, or a schema but no column, is accepted too. We want the first use of the items to fail with a message that names every such mistake and the item concerned. The present table must pass, with its lookups and both renderings unchanged.

The whole load rests on one static table, and `items()` hands it out exactly as it is typed. The function builds `all` and returns it, so whatever somebody writes there is taken as correct. Adding a row is the normal way to extend this test, and copying a neighbouring row is the normal way to add one. A copied root id or cell that was never adapted is therefore the likeliest mistake.

Such a mistake does not fail where it is made. `findItem` and `findCell` both use `std::find_if` and stop at the first match, so a later item with the same root id or the same cell can never be found by it. Other parts of the program depend on these lookups: the answers and the load resolve items through `findItem`, and the services resolve a cell through `findCell`. The symptom would probably be a value that seems to reach the wrong item, in a test full of threads, where one would first suspect a race.

Take a new item with root id "control.again" that keeps the cell of the item above it, "Control", "ColRenew" and an empty row. Today the table is accepted, and `findCell("Control", "ColRenew", "")` returns the `renewal` item, whose root id is "control.renew". No call to `findCell` ever returns the new item. With the check in place, the first call of `items()` throws, and the message contains `item "control.again": shares its cell with control.renew`.

The CSV rendering has its own weak spots. `itemMapFile` joins the columns with plain commas and no quoting, so a comma inside a value becomes an extra column, and a line break becomes an extra line. The separator is also chosen by `line.empty()`, which only works if the first column has text. `columnsOf` probably lists the root id first, so an item with an empty root id, schema "Control" and column "ColK" gives a line that starts `Control,ColK` instead of `,Control,ColK`. Every later column then moves one place to the left. With the check, that item is reported as `item "": has no root id`, and no file is written from it.

I could teach `itemMapFile` to quote values and to count columns instead. However, main writes this text to a settings file that the manager reads, and whether that reader understands quotes still has to be checked. The test has no need for such values either. Rejecting them keeps the file format exactly as it is and turns the silent assumption into a stated rule.

The remaining rule concerns the cell itself. `Item::isLocal()` looks only at the schema, so an item with a column but an empty schema counts as local although its author clearly meant a cell. The reverse, a schema without a column, names no usable cell. I report both. Local items must stay exempt from the uniqueness of cells, because "local.i" and "local.j" both leave schema, column and row empty on purpose. `findCell` with three empty strings still returns the first of them, and its comment should say that this is the one exception.

The check belongs in `items()`, because the lookups and `itemMapFile` both go through it. Putting it into the lookups would repeat the work on every call and would miss the map file. I run it as the initialiser of a second function-local static, after `all`. It therefore runs once for a good table, and C++ already makes that initialisation safe when several threads arrive together. If it throws, the static stays uninitialised, so the next call checks again and throws again, and no caller ever receives a bad table.

Wrapping the table's initialiser in the check would also work, but it would shift the alignment of every row for no gain. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and it cannot name the item. An exception of type `std::logic_error` fits, since a wrong table is a programming mistake. If nothing catches it, the program ends, which is right for a test whose data is wrong.

I collect the mistakes instead of stopping at the first one, so that a batch of new rows can be corrected in one pass. Each mistake gets its own line with the root id in front. A comma in a root id can be reported for more than one column, because the check goes over everything `columnsOf` returns, and other columns may be derived from the id. That is slightly noisy, but it is accurate about which columns would break. It also means that a column added later to `columnsOf` is checked without further work.

One trap is recursion. `makeDictionary` calls `items()`, and so do the lookups, so the check must use none of them while the static is still being initialised. It works only on the vector it is given and on `columnsOf`, which takes a single item. For the cells I use a map from a tuple of schema, column and row to the root id that claimed the cell first, so the message can name both items. Joining the three strings into one key would need a separator that cannot occur in them, and the tuple avoids that question.

For a correct table nothing changes for callers: the same vector comes back by reference, in the same order, so the references and pointers that others keep stay valid. The cost is one pass over a handful of items at the first call. The comments on `findItem` and `findCell` describe a first match, and they can now say why that match is unambiguous. A short comment in `itemMapFile` should say what its plain joining relies on.

Every run of the program exercises the accepting side, because the load cannot start without `items()`. The rejecting side has no entry point for a second table, and I do not want to widen the header for one. It is worth trying by hand instead, with a repeated root id, a repeated cell, an empty root id and a comma in a value. Each of them should name the item at fault. Two local items side by side must remain accepted, and the present table already pins that down.

@@ -3,11 +3,16 @@
  * the CSV item map and as dictionary entries keyed "/item[n]/column". Both renderings use
  * columnsOf, so they list the same columns in the same order. findItem and findCell look items up
  * by root id or by cell, and dictionaryEntry answers single keys from the dictionary built once.
+ * The table is checked when it is first used: items() throws std::logic_error, naming every
+ * mistake found, when lookups would be ambiguous or the map file would be malformed.
  */
 #include "Items.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <tuple>
 
 namespace threads
 {
@@ -31,6 +36,56 @@
           {"isGroupItem", item.group},
           {"alternative", ""},
           {"dasEncrypted", item.encrypted ? "true" : ""}};
+}
+
+/// One line of the report that checkItems throws.
+std::string mistake(const Item& item, const std::string& what)
+{
+  return "\n  item \"" + item.rootId + "\": " + what;
+}
+
+/// The mistakes that show in the item alone; empty when there are none.
+std::string mistakesWithin(const Item& item)
+{
+  std::string mistakes;
+  if (item.rootId.empty())
+    mistakes += mistake(item, "has no root id");
+  if (item.isLocal() && !(item.column.empty() && item.row.empty()))
+    mistakes += mistake(item, "has a column or row but no schema");
+  if (!item.isLocal() && item.column.empty())
+    mistakes += mistake(item, "has a schema but no column");
+  // The map file is written without quoting, so none of these characters may occur.
+  for (const auto& [key, text] : columnsOf(item))
+  {
+    if (text.find_first_of(",\"\r\n") != std::string::npos)
+      mistakes += mistake(item, key + " holds a comma, quote or line break");
+  }
+  return mistakes;
+}
+
+/// Returns true for a sound table and throws otherwise. Must not call items(), which is still
+/// waiting for the result.
+bool checkItems(const std::vector<Item>& table)
+{
+  std::string mistakes;
+  std::set<std::string> names;
+  // From schema, column and row to the root id that came first.
+  std::map<std::tuple<std::string, std::string, std::string>, std::string> cells;
+  for (const Item& item : table)
+  {
+    mistakes += mistakesWithin(item);
+    if (!names.insert(item.rootId).second)
+      mistakes += mistake(item, "repeats the root id of an earlier item");
+    // Local items have no cell, so any number of them may leave it empty.
+    if (item.isLocal())
+      continue;
+    const auto [cell, isNew] = cells.emplace(std::make_tuple(item.schema, item.column, item.row), item.rootId);
+    if (!isNew)
+      mistakes += mistake(item, "shares its cell with " + cell->second);
+  }
+  if (!mistakes.empty())
+    throw std::logic_error("mistakes in the table of test items:" + mistakes);
+  return true;
 }
 
 std::map<std::string, std::string> makeDictionary()
@@ -70,12 +125,15 @@
                                         {"local.i", "", "", ""},
                                         {"local.j", "", "", ""},
                                         {renewal, "Control", "ColRenew", ""}};
+  // Runs once for a sound table; with mistakes in it, every call throws here.
+  [[maybe_unused]] static const bool checked = checkItems(all);
   return all;
 }
 
 const Item* findItem(const std::string& rootId)
 {
-  // Linear search that returns the first match, or nullptr when none matches.
+  // Linear search. Root ids are unique, so the first match is the only one; nullptr when none
+  // matches.
   const auto found =
       std::find_if(items().begin(), items().end(), [&](const Item& item) { return item.rootId == rootId; });
   return found == items().end() ? nullptr : &*found;
@@ -83,7 +141,8 @@
 
 const Item* findCell(const std::string& schema, const std::string& column, const std::string& row)
 {
-  // For an empty schema, column and row, the first item with all three empty is returned.
+  // No two items share a cell, except that all local items leave schema, column and row empty.
+  // When all three are empty, the first local item is returned.
   const auto found =
       std::find_if(items().begin(), items().end(),
                    [&](const Item& item) { return item.schema == schema && item.column == column && item.row == row; });
@@ -95,6 +154,8 @@
   std::string text;
   for (const Item& item : items())
   {
+    // Plain joining is enough: checkItems rejects values that would need quoting, and an empty
+    // root id, after which the first separator would be missing.
     std::string line;
     for (const auto& [key, column] : columnsOf(item))
       line += (line.empty() ? "" : ",") + column;
